The remote config test for cached values checks only the value read after a cached fetch. A fetch that still went to the service and ignored the answer would pass. The test should confirm that a cached fetch completes without sending the service a request, because sparing that round trip is the reason for the cache.

The cache test rewrites the file to 99, moves the clock 60 seconds and fetches again with a cache age of 3600. It then activates and expects 25. That proves the 99 stays hidden, but not that the round trip is saved. The status returned by RunTask for this fetch is also dropped, so a fetch that faults and leaves the earlier values alone looks the same as one answered from the cache.

What has to be observed is the traffic itself. The in-process transport has a fault hook that receives the direction and the frame of each message, and a default Fate delivers the message once, undelayed. CountCloudRequests installs a hook that counts frames going to the service with the id ServiceIds::Cloud. Pings and goodbyes carry service id 0, so keep-alive traffic does not disturb the count. Measuring elapsed time would be fragile, and counting Service() rounds would only hint at whether a request was sent.

The hook stays installed until the transport goes away, which is later than the end of the test body, and the client may still send frames while it is destroyed. The counter is therefore held by a shared_ptr that the hook also owns, so it cannot dangle. A count of 0 also means little if the hook never sees anything. For that reason the later fetch with a cache age of 0 must raise the count above 0. I use EXPECT_GT there because the number of frames per fetch is not what this test is about.

Take a client that sends a request at an age of 60 seconds against 3600 and then discards the answer. The present lines read 25 and pass, whereas the new ones see a count of at least 1 where 0 is expected and fail. A cached fetch that ends as Faulted also passes today if 25 remains, and it now fails against TaskStatus::Completed. The existing expectation of 25 stays, and RemoteConfig itself needs no change, since its contract already says that it asks the service only when no young enough values are at hand.

@@ -31,6 +31,22 @@
   config.Activate([&](TaskStatus, bool a) { activated = a; });
   client.Service();
   return activated.value_or(false);
+}
+
+// Counts the frames that clients send to the cloud service from now on. Pings and goodbyes carry
+// the host's own service id and are left out. The hook shares the count, as it outlives the test
+// body.
+std::shared_ptr<int> CountCloudRequests(InProcessServices& services) {
+  auto count = std::make_shared<int>(0);
+  services.transport->SetFaultHook([count](net::InProcessTransport::Direction direction,
+                                           std::uint64_t, const net::Frame& frame) {
+    if (direction == net::InProcessTransport::Direction::ToService &&
+        frame.service == ServiceIds::Cloud) {
+      ++*count;
+    }
+    return net::InProcessTransport::Fate{};
+  });
+  return count;
 }
 
 TEST_F(CloudTest, ReadsGiveTheActivatedValueElseTheDefault) {
@@ -96,10 +112,14 @@
   // The cached values are now 60 seconds old against an allowed 3600, so the next fetch must not
   // see the 99 in the file.
   services_.utc->AdvanceMs(60'000);
-  RunTask(*device, [&](auto done) { config.Fetch(3600, done); });
+  auto requests = CountCloudRequests(services_);
+  EXPECT_EQ(RunTask(*device, [&](auto done) { config.Fetch(3600, done); }), TaskStatus::Completed);
+  EXPECT_EQ(*requests, 0) << "the cache saves the round trip";
   Activate(*device, config);
   EXPECT_EQ(config.GetValue("adsShowDuaration").LongValue(), 25) << "served from the cache";
+  // This fetch must ask the service, which also shows that the count does see requests.
   RunTask(*device, [&](auto done) { config.Fetch(0, done); });
+  EXPECT_GT(*requests, 0);
   Activate(*device, config);
   EXPECT_EQ(config.GetValue("adsShowDuaration").LongValue(), 99);
 }
